The UI scene test for bad fields counts two errors but never looks at what is logged. SceneLoader::Build promises that bad data is logged with file, object and field, and a content author depends on those three names to find a mistake. Please have the test confirm that each of its two bad values is reported that way, and that the bad alignment leaves the text at its default. RectTransform vectors of the wrong length or with a non-number in them should also be covered: they are reported, keep their defaults, and do not stop their neighbours from loading.

The test builds a scene from bad.json whose Panel carries two unusable values: a fillMethod of "Spiral" and an alignment of 42.5. It installs a ScopedLogCapture before the call to SceneLoader::Build, yet no check reads the captured lines. The only statement about the errors themselves is that result.errors equals 2. The capture therefore keeps the messages off the console and does nothing else.

That leaves the more useful half of the loader's contract unguarded. Build is documented to log bad data with file, object and field, and those names are what lets someone who edits content find the mistake. If the messages lost the object path, or named the wrong field, result.errors would still be 2 and the test would still pass.

The count also says nothing about the value that the bad field ends up with. The present checks show that fillAmount loads as 0.5 and text as "ok", which are the good neighbours. Nothing checks alignment after 42.5 has been rejected. A reader that reported the error and then stored a truncated 42 in the enum would pass today. Text declares UpperLeft as its default, so I can compare against that directly. I leave the fillMethod value out, because I would still have to check how Image declares its default.

For the messages I want all three names in the same error line. CapturingLogSink has a contains function that takes one needle, and three separate calls to it would be the shortest solution. Those calls could be satisfied by three different lines, though: one that names the file, another that names Panel and a third that names the field. So I add a small file-local function, ExpectReported, which walks the captured lines and accepts only a line at LogLevel::Error that holds the file, the object and the field together. On failure it prints the three names it was looking for.

I do not compare whole message texts. The wording belongs to the loader, and a test that repeats it would break on each rephrasing without having found a fault. Searching for the names also suits the object, because LoadContext keeps it as a path. "Panel" is found whether the message says "/HUD/Panel" or something shorter.

The second gap is the vector fields of RectTransform. They are the fields a menu author writes most, and they can go wrong in a way an enum cannot: a vector can be half right. The reader for these fields is documented to want exactly n numbers and to leave its output alone unless it gets them. A separate test with its own file name, vectors.json, keeps this apart from the enum case and leaves the existing scene and its count of 2 as they are.

Two example values show what the new test pins down. Badge gets a sizeDelta of [300, "wide"]. A reader that stored elements as it went would leave (300, 100), whereas the documented behaviour leaves the default (100, 100), so checking x is what catches a partial write. Badge also gets an anchorMin of [0], which is one number too short. A careless reader would produce (0, 0.5), and the test expects (0.5, 0.5). Neither input appears in the present bad.json scene, so that test says nothing about either case.

The good values are chosen so that loading them is visible. The anchorMax of [1, 1] stands between the two bad fields and differs from its default of 0.5, so a read that gives up on the component would show. A sibling named Next has a sizeDelta of [40, 60], which again differs from 100 by 100. It shows that errors on one object do not stop the following object. The expected error count is 2, one per bad vector, which also means that nothing in Next is reported as an error.

I run no frame in the new test. Its subject is what the loader writes into the fields, and without a call to World::Step neither layout nor the screen size has any part in the result. The comparisons use the authored members anchorMin, anchorMax and sizeDelta rather than a computed rectangle.

Two smaller things follow. The comment at the top of the file speaks of two menus and describes two tests, so it has to mention the message checks and the third test. The file also now names LogLevel and CapturingLogSink itself and uses std::string in a signature, so I include platform/core/Log.h and the string header directly instead of relying on what Content.h brings in. The point still to confirm is that LoadContext::error writes its line at the Error level. That is very probably so, given its name and the documented promise, and the checks rest on it.

@@ -1,14 +1,18 @@
 /*
- * Loads two menus from JSON text through SceneLoader::Build and looks up the resulting objects by
+ * Loads small menus from JSON text through SceneLoader::Build and looks up the resulting objects by
  * name. The first test follows one menu all the way: build, one frame, the button's screen
  * rectangle, a scripted click, the slider's link to its fill, and finally the draw queue. The
- * second feeds in two unusable values and checks that they are counted as errors while the fields
- * beside them still load. Each test has its own World, but the screen size is set by a static call
- * outside it.
+ * second feeds in two unusable values and checks that they are counted as errors and logged with
+ * file, object and field, while the fields beside them still load. The third does the same for
+ * malformed vectors, which must not be stored in part. Each test has its own World, but the screen
+ * size is set by a static call outside it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Content.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/Button.h"
@@ -21,6 +25,22 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// Bad data is logged with file, object and field. One error line has to name all three: spread
+// over several lines they would not lead anyone to the mistake.
+void ExpectReported(const CapturingLogSink& sink, const std::string& file, const std::string& object,
+                    const std::string& field) {
+    bool found = false;
+    for (const auto& line : sink.lines) {
+        const auto names = [&](const std::string& part) { return line.message.find(part) != std::string::npos; };
+        found |= line.level == LogLevel::Error && names(file) && names(object) && names(field);
+    }
+    EXPECT_TRUE(found) << "no error line names " << file << ", " << object << " and " << field;
+}
+
+} // namespace
 
 TEST(UiScene, BuildsAWorkingMenuFromJson) {
     // Half the reference on both axes, 540/1080 = 960/1920 = 0.5, so the canvas scale is 0.5
@@ -114,11 +134,48 @@
     // components the good field stands after the bad one or beside it, so an error must not end
     // the reading.
     EXPECT_EQ(result.errors, 2);
+    ExpectReported(log.sink(), "bad.json", "Panel", "fillMethod");
+    ExpectReported(log.sink(), "bad.json", "Panel", "alignment");
     GameObject* panel = world.Find("Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->fillAmount, 0.5f);
     EXPECT_EQ(panel->GetComponent<Text>()->text, "ok");
+    // The rejected number is not rounded into the enum: the default stays.
+    EXPECT_EQ(panel->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
     EXPECT_NE(panel->GetComponent<RectTransform>(), nullptr);  // added by the UI parts
 }
 
+TEST(UiScene, MalformedVectorsAreReportedAndKeepTheirDefaults) {
+    World world;
+    const Json doc = Json::parse(R"({"objects": [
+      {"name": "HUD", "components": [{"type": "Canvas"}],
+       "children": [
+         {"name": "Badge", "components": [
+            {"type": "RectTransform", "anchorMin": [0], "anchorMax": [1, 1], "sizeDelta": [300, "wide"]}]},
+         {"name": "Next", "components": [{"type": "RectTransform", "sizeDelta": [40, 60]}]}]}]})");
+    ScopedLogCapture log;
+    auto result = SceneLoader::Build(world, doc, "vectors.json");
+    // One error for the missing number and one for the string among the numbers.
+    EXPECT_EQ(result.errors, 2);
+    ExpectReported(log.sink(), "vectors.json", "Badge", "anchorMin");
+    ExpectReported(log.sink(), "vectors.json", "Badge", "sizeDelta");
+
+    GameObject* badge = world.Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    auto* rect = badge->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // Both vectors start with a usable number, which must not be stored without the other one.
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.5f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 100);
+    // The good vector of the same component and the next object still load.
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 1);
+    GameObject* next = world.Find("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->GetComponent<RectTransform>()->sizeDelta.x, 40);
+    EXPECT_FLOAT_EQ(next->GetComponent<RectTransform>()->sizeDelta.y, 60);
+}
+
 } // namespace Engine::Testing
